A script's exception message can hold any bytes, but the diagnostic line copies every byte from 0x80 up to standard error unchanged. A message with a lone 0xff or a truncated character therefore makes the whole line invalid UTF-8, which log readers reject or garble. The C1 control characters, such as U+0085, and the separators U+2028 and U+2029 also pass through, although a message is not supposed to break the line.

Bytes that are not well-formed UTF-8 should appear as `\xff`, and these characters as `\u0085`. Other well-formed text and the existing ASCII escapes should stay as they are.

The promise that `report` makes to its callers is that control characters are escaped, so a message cannot break the line. `append` keeps that promise for ASCII only. It tests for a byte below 0x20 or equal to 0x7f, and anything else goes to `put` as it stands. The text that `report_exception` passes on comes from a Ruby string, which is a sequence of bytes with no guarantee about its encoding, so the other bytes matter too.

The present loop does know a little about UTF-8, but only enough to avoid cutting a character in half. A byte of 0xc0 or more is taken as a first byte, and up to three continuation bytes after it are grouped with it. Nothing checks that the number of continuation bytes matches the first byte, or that the bytes encode a legal code point. A byte from 0x80 to 0xbf that follows no first byte is simply a unit of length one.

Two kinds of input get through as a result. The first is malformed text, such as a binary string or a message sliced in the middle of a character. The second is well-formed text that encodes a control character or a line separator above ASCII. Both need the same missing piece: the loop has to know which code point it is looking at, or that there is none.

Take a message holding the bytes 0xc2 0x85, which encode U+0085, the next-line control. Under the present lines 0xc2 is not below 0x20, the loop finds one continuation byte, and both bytes are copied raw. Under the new lines `first_character` computes 2 shifted left by 6, combined with 5, which is 0x85. `needs_escape` accepts that value, and the line gets the six ASCII characters `\u0085`.

Now take 0xe2 0x82 followed by the letter A, which is a three-byte character missing its last byte. Today 0xe2 and 0x82 are grouped and written raw, and the line is no longer valid UTF-8. With the new decoder, the third byte is 0x41 and not a continuation byte, so 0xe2 is reported as malformed with a length of one. The loop then meets 0x82 on its own, which is malformed as well, and the output is `\xe2\x82A`. The letter survives because only one byte is consumed at a time after a failure.

I could widen the existing byte test to cover 0x80 to 0x9f, but that would be wrong. Those values are also ordinary continuation bytes, so the test would break valid text as soon as it looked at bytes in isolation. Replacing bad bytes with U+FFFD is the other obvious choice, but it hides which bytes were there, and a diagnostic should show them. The byte escape already in use for ASCII controls carries that information, so I reuse it.

For control characters above ASCII I want a form that differs from the byte escape. If U+0085 came out as `\x85`, it would look the same as a stray 0x85 byte, and those are different faults in a message. The `\u` form with four digits separates them and is familiar from Ruby string literals. Four digits suffice, because the highest code point that `needs_escape` accepts is U+2029.

The decoder has to be strict for its result to mean anything. It rejects first bytes below 0xc0 or from 0xf8 up, sequences that run past the end of the text, overlong forms, surrogates and values above 0x10ffff. An overlong 0xc0 0xaf decodes to 0x2f, which is below the minimum of 0x80 for two bytes, so it becomes `\xc0\xaf`. The surrogate encoding 0xed 0xa0 0x80 becomes three byte escapes for a similar reason.

Length needs some thought, because an escape is longer than what it replaces. A malformed byte takes four bytes of the line, so a message of mostly binary data reaches the limit sooner than it does today. For example, 130 bytes of 0xff fit in the line now, but they need 520 bytes as escapes, which is more than a diagnostic may hold, so the line will end in the ellipsis. I accept that, since a short readable prefix is worth more than a longer unreadable one.

Cutting itself needs no new logic, provided that each escape reaches `put` as a single unit. `put` either copies the whole unit or marks the line as cut, and it records the last position that an ellipsis can follow. `put_hex_escape` therefore builds its characters in a small local array and makes one call. Because of that, a cut cannot leave half of `\u2028` at the end of the line. I want to state this all-or-nothing behaviour in a comment on `put`, because the escapes rely on it.

The code must also keep working when memory has run out, which rules out building a cleaned copy of the message in a `std::string`. The decoder returns a small struct by value and reads from the view it is given, and the longest escape needs six characters of stack. Nothing in this path allocates, and nothing calls into the interpreter, so it is equally usable for the reports made when the interpreter state cannot be created.

The ASCII results have to stay exactly the same. Line feed, carriage return and tab keep their short forms, and any other control below 0x80 still takes the two-digit byte form, so 0x1b remains `\x1b` and 0x7f remains `\x7f`. Printable ASCII and ordinary multi-byte text go to `put` unchanged. A literal backslash in a message is also copied as it is now, because escaping it would alter messages that are fine today.

Doing this inside `append`, and not in `report_exception`, covers the optional reason as well. That reason can be the text of `strerror`, whose encoding depends on the locale, so it can probably contain bytes that are not UTF-8 under some settings. The fixed diagnostic texts are plain ASCII and come out the same. No signature that other files use has to change, since all of this lives behind `report`.

Tests should pin the boundaries by comparing the exact bytes on standard error. Valid characters of two, three and four bytes must come through untouched, and U+00A0 must too, as it lies just past the C1 range. A lone 0xff, a message ending in 0xc3, an overlong form, a surrogate and 0xf4 0x90 0x80 0x80 should each give byte escapes only. U+0085, U+2028 and U+2029 should give the `\u` form, and a long message with such an escape at the cut should end in a whole escape or none of it, followed by the ellipsis.

@@ -10,29 +10,61 @@
 
 namespace {
 
-// A diagnostic line being composed in place.
+// The character that a text begins with. A byte that begins no well-formed
+// one stands alone: its length is 1 and its code is the byte itself.
+struct character {
+    char32_t code;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Decodes the first character of `text`, which must not be empty. Overlong
+// forms, surrogates and codes past U+10FFFF are not well-formed UTF-8.
+character first_character(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const character stray{lead, 1, false};
+    if (lead < 0xc0 || lead >= 0xf8) return stray;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // The smallest code that needs this many bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return stray;
+    return {code, length, true};
+}
+
+// Control characters (ASCII's, DEL and C1) and Unicode's line and paragraph
+// separators: what a reader of the line could take for the end of it, or
+// could not show.
+bool needs_escape(char32_t code) noexcept {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A diagnostic line being composed in place. It is well-formed UTF-8,
+// whatever bytes the texts appended to it hold.
 class line_buffer {
 public:
-    // Appends `text`, escaping control characters, and stops at the first
-    // character (or escape) that would not leave room for the newline.
+    // Appends `text`, escaping control characters, line separators and bytes
+    // that are not UTF-8, and stops at the first character (or escape) that
+    // would not leave room for the newline.
     void append(std::string_view text) noexcept {
-        for (std::size_t i = 0; i < text.size() && !cut_;) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x20 || byte == 0x7f) {
-                put_escape(byte);
-                ++i;
-                continue;
+        while (!text.empty() && !cut_) {
+            const character next = first_character(text);
+            if (!next.well_formed) {
+                put_hex_escape('x', next.code, 2);
+            } else if (needs_escape(next.code)) {
+                put_escape(next.code);
+            } else {
+                put(text.substr(0, next.length));
             }
-            // One UTF-8 character: its first byte and the continuation bytes.
-            std::size_t length = 1;
-            if (byte >= 0xc0) {
-                while (length < 4 && i + length < text.size() &&
-                       (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80) {
-                    ++length;
-                }
-            }
-            put(text.substr(i, length));
-            i += length;
+            text.remove_prefix(next.length);
         }
     }
 
@@ -55,7 +87,10 @@
     static constexpr std::string_view ellipsis = "...";
     // The text of the longest line, which leaves room for its newline.
     static constexpr std::size_t longest_text = longest_diagnostic - 1;
-
+    // The length of an escape such as "\u2028".
+    static constexpr std::size_t longest_escape = 6;
+
+    // Adds `unit`, a character or an escape, whole or not at all.
     void put(std::string_view unit) noexcept {
         if (size_ + unit.size() > longest_text) {
             cut_ = true;
@@ -66,22 +101,36 @@
         if (size_ + ellipsis.size() <= longest_text) size_before_ellipsis_ = size_;
     }
 
-    void put_escape(unsigned char byte) noexcept {
+    void put_escape(char32_t code) noexcept {
+        switch (code) {
+        case U'\n': put("\\n"); break;
+        case U'\r': put("\\r"); break;
+        case U'\t': put("\\t"); break;
+        default:
+            // Past ASCII, "\x" is left to the bytes that are not UTF-8.
+            if (code < 0x80) {
+                put_hex_escape('x', code, 2);
+            } else {
+                put_hex_escape('u', code, 4);
+            }
+        }
+    }
+
+    // Puts a backslash, `kind` and the last `digits` (at most 4) hexadecimal
+    // digits of `value`, as one unit, so that a cut cannot split them.
+    void put_hex_escape(char kind, char32_t value, std::size_t digits) noexcept {
         static constexpr char hex[] = "0123456789abcdef";
-        switch (byte) {
-        case '\n': put("\\n"); break;
-        case '\r': put("\\r"); break;
-        case '\t': put("\\t"); break;
-        default: {
-            const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
-            put(std::string_view(escape, sizeof escape));
-        }
-        }
+        char escape[longest_escape] = {'\\', kind};
+        for (std::size_t i = digits; i > 0; --i) {
+            escape[1 + i] = hex[value & 0xf];
+            value >>= 4;
+        }
+        put(std::string_view(escape, 2 + digits));
     }
 
     char text_[longest_diagnostic];
     std::size_t size_ = 0;
-    // The longest whole-character prefix that "..." can follow.
+    // The longest prefix of whole characters and escapes that "..." can follow.
     std::size_t size_before_ellipsis_ = 0;
     bool cut_ = false;
 };
@@ -144,6 +193,7 @@
         report(diagnostic::exception_undescribed);
         return;
     }
+    // A Ruby string may hold any bytes; the line escapes what is not UTF-8.
     report(std::string_view(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text))));
 }
 
